The bundling table test compares bundles only once per case, after the last bundleBlocks call. A wrong state between two calls goes unnoticed if a later call happens to mend it, although drawing may already use those bundles. The promise in bundling.h that bundles stay as they were when the configuration's capacity answer throws has no check here either, and the table lowers the capacity between calls but does not raise it. Please have the bundles verified after every call, cover a throwing capacity answer followed by a retry, and cover a raised capacity.

The table describes sequences of bundleBlocks calls, but the loop over the calls checks only the returned number. The bundles themselves are compared with c.expected after the loop, once per case. The comment on expected says so openly: the comparison comes after the last call, so that differently split sequences can share one expectation.

That sharing is useful, because it shows that placing four blocks in one call and in four calls ends in the same bundles. The price is that the states in between are unchecked. An added finished stroke or an append works on bundles that earlier calls made, and a host may draw between two such calls, so the intermediate states matter as much as the final one.

The block-by-block case shows the gap. Its lengths are 60, 70, 68 and 5 with a capacity of 100. After the second call there should be one bundle of 100 vertices from 0 and one of 32 from 98. Suppose an implementation recorded 30 for that second bundle, forgetting the two repeated vertices, and recomputed the count when the third block arrived. The present test would pass this case, because it looks only after the fourth call. With a comparison after each call, the second call fails with 32 expected and 30 found.

The second gap is failure. The header of bundleBlocks promises that when it throws, for instance because the configuration's capacity answer throws, the bundles are as they were before the call. The ink data's append and the renderer's intake make similar promises to the host, and they probably lean on this one. The test configuration used here always answers the capacity, so the table cannot reach that path.

For the intermediate states I give each call an optional list of bundles named after, next to the capacity and the number of blocks it describes. The alternative is to move the whole expectation into the calls and drop expected. That would rewrite every single-call case for no gain and would lose the shared final expectation, so expected stays and describes the state after the last call.

The new member has an empty default, which keeps the existing two-value calls valid. The danger of an optional expectation is that somebody forgets it in a case with several calls. expectedAfter handles this without a special check: for any call but the last it returns after, even when that is empty. Since every case places at least one block in its first call, there is always a bundle, and a forgotten list fails the comparison at once.

Most of the intermediate values follow from the worked example. After one block there is a single bundle of 60. After two there are 100 from 0 and 32 from 98. After three the second bundle is full, with the 68 vertices at offset 32. In the case where firstBlock is already at the end, the state after the first call equals the final one, and stating it shows that the second call really adds nothing. Both lowered-capacity cases hold one bundle of 80 after their first call.

The raised capacity deserves its own case. With lengths 60 and 70, the first call uses capacity 50 and gives a bundle of 50 from 0 and a continuation of 12 from 48. The second call uses capacity 100, so the last bundle has room for 88 more vertices, and the 70 of the second block fit whole. That bundle then counts 82, with the new piece at start 60 and offset 12. The first bundle keeps its 50, because only the last bundle is filled further.

For the throwing host I derive refusing_configuration from test_configuration inside this file. It answers as its base does until refuse is set, and then throws std::runtime_error. The shared test configuration can vary its capacity answers but has no way to throw from that particular question, and changing it would touch something other tests share for a need that only this file has.

The failure test replays the whole table instead of using one example of its own. Before each call that has a new block, it takes a view of the bundles, makes one call that must throw, and requires the view to be equal afterwards. It then makes the real call with the same firstBlock and compares the result with the table. In the block-by-block case, the failed second call must leave the single bundle at 60, and the retry must still give 100 and 32. If the failure had placed part of the block, either the first comparison or the one after the retry would show it.

One kind of call is left out of the failing step. When bundled already equals visibleBlocks there is nothing to place, and the header does not say whether the capacity is asked then. Requiring an exception there would pin an implementation detail, so the test only makes the normal call. That affects the second call of the case with firstBlock at the end.

I keep this as a separate test and do not fold the failing calls into the first one. The first test requires that nothing reaches traceHandler over the whole table, which is a clear statement about normal operation. The header says nothing about reports when a host exception passes through, so the new test makes no claim about them.

Both tests need the same adjacent blocks with live strokes, so the code that builds them moves into makeBlocks. The strokes have to stay with the caller, because a block refers to its stroke only weakly and viewBundles identifies pieces by comparing those pointers. The checks of the flat list after the loop keep working on the same all vector, which can now be const.

Messages need one addition. With a comparison per call, the case name alone no longer says where a mismatch arises, so each iteration carries a trace with the index of its call. The comments that speak of a single final comparison, at the top of the file and on expected, have to change too, since they would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs bundleBlocks through a table of block lengths, call sequences and the exact bundles they
  * must give. For each case the test builds adjacent blocks, reveals them to the function step by
- * step while carrying its result over as the next firstBlock, and compares the final bundles
- * through viewBundles. It also requires that the flat block list stays as it was and that nothing
- * is reported to traceHandler along the way.
+ * step while carrying its result over as the next firstBlock, and compares the bundles through
+ * viewBundles after every call. It also requires that the flat block list stays as it was and that
+ * nothing is reported to traceHandler along the way. A second test replays the table with a host
+ * that throws when asked for the capacity: the failed call must leave the bundles as they were.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
     std::uint32_t maxVertices;
     // A total, not an increment: two calls with 2 mean that the second finds no new block.
     std::uint32_t visibleBlocks;
+    // The bundles after this call. Left out for the last call of a case, whose result is the
+    // case's `expected`.
+    std::vector<bundle_view> after = {};
 };
 
 struct bundling_case {
     const char* name;
     std::vector<std::uint32_t> counts;  // blocks follow each other from vertex 0
     std::vector<call> calls;
-    // Compared once, after the last call, so calls that split the work differently can share one
-    // expectation.
+    // The bundles after the last call. Calls that split the work differently can share one
+    // expectation here; the states between them stand in call::after.
     std::vector<bundle_view> expected;
 };
 
@@ -52,7 +57,13 @@
           {198, 5, {{3, 198, 5, 0}}}}},
         {"worked example, block by block",
          {60, 70, 68, 5},
-         {{100, 1}, {100, 2}, {100, 3}, {100, 4}},
+         {{100, 1, {{0, 60, {{0, 0, 60, 0}}}}},
+          {100, 2, {{0, 100, {{0, 0, 60, 0}, {1, 60, 40, 60}}}, {98, 32, {{1, 98, 32, 0}}}}},
+          {100,
+           3,
+           {{0, 100, {{0, 0, 60, 0}, {1, 60, 40, 60}}},
+            {98, 100, {{1, 98, 32, 0}, {2, 130, 68, 32}}}}},
+          {100, 4}},
          {{0, 100, {{0, 0, 60, 0}, {1, 60, 40, 60}}},
           {98, 100, {{1, 98, 32, 0}, {2, 130, 68, 32}}},
           {198, 5, {{3, 198, 5, 0}}}}},
@@ -75,7 +86,8 @@
         {"empty block into an empty list", {0}, {{100, 1}}, {{0, 0, {{0, 0, 0, 0}}}}},
         {"firstBlock at the end places nothing",
          {60, 70},
-         {{100, 2}, {100, 2}},
+         {{100, 2, {{0, 100, {{0, 0, 60, 0}, {1, 60, 40, 60}}}, {98, 32, {{1, 98, 32, 0}}}}},
+          {100, 2}},
          {{0, 100, {{0, 0, 60, 0}, {1, 60, 40, 60}}}, {98, 32, {{1, 98, 32, 0}}}}},
         {"room of one vertex",
          {99, 5},
@@ -99,18 +111,59 @@
          {{0, 1}},
          {{0, 3, {{0, 0, 3, 0}}}, {1, 3, {{0, 1, 3, 0}}}, {2, 3, {{0, 2, 3, 0}}}}},
         {"capacity 0 with an empty block and no bundle", {0}, {{0, 1}}, {{0, 0, {{0, 0, 0, 0}}}}},
+        // Only the last bundle gains room from a raised capacity; the one before keeps its 50.
+        {"capacity raised, the last bundle is filled further",
+         {60, 70},
+         {{50, 1, {{0, 50, {{0, 0, 50, 0}}}, {48, 12, {{0, 48, 12, 0}}}}}, {100, 2}},
+         {{0, 50, {{0, 0, 50, 0}}}, {48, 82, {{0, 48, 12, 0}, {1, 60, 70, 12}}}}},
         // A last bundle above a lowered capacity is full; the room must not wrap around.
         {"capacity lowered below the last bundle",
          {80, 10},
-         {{100, 1}, {50, 2}},
+         {{100, 1, {{0, 80, {{0, 0, 80, 0}}}}}, {50, 2}},
          {{0, 80, {{0, 0, 80, 0}}}, {80, 10, {{1, 80, 10, 0}}}}},
         {"capacity lowered, then a split at the new capacity",
          {80, 60},
-         {{100, 1}, {50, 2}},
+         {{100, 1, {{0, 80, {{0, 0, 80, 0}}}}}, {50, 2}},
          {{0, 80, {{0, 0, 80, 0}}}, {80, 50, {{1, 80, 50, 0}}}, {128, 12, {{1, 128, 12, 0}}}}},
     };
     return table;
 }
+
+// What the table says about the bundles after call `index` of a case. An earlier call that states
+// nothing is compared with an empty list and fails, since every case places a block at once.
+const std::vector<bundle_view>& expectedAfter(const bundling_case& c, std::size_t index) {
+    return index + 1 == c.calls.size() ? c.expected : c.calls[index].after;
+}
+
+// The blocks of a case. `strokes` receives their strokes and must outlive them: a block refers to
+// its stroke only weakly, and viewBundles tells the blocks apart by it.
+std::vector<ink_data::ink_block> makeBlocks(const std::vector<std::uint32_t>& counts,
+                                            std::vector<std::shared_ptr<iink_stroke>>& strokes) {
+    std::vector<ink_data::ink_block> result;
+    std::uint32_t start = 0;
+    for (const std::uint32_t count : counts) {
+        strokes.push_back(std::make_shared<test::test_stroke>());
+        ink_data::ink_block block;
+        block.stroke = strokes.back();
+        block.start = start;
+        block.count = count;
+        result.push_back(block);
+        start += count;
+    }
+    return result;
+}
+
+// A host that throws instead of answering the capacity while `refuse` is set.
+struct refusing_configuration : test::test_configuration {
+    bool refuse = false;
+
+    std::uint32_t getMaxVerticesPerBundle() override {
+        if (refuse) {
+            throw std::runtime_error("capacity refused");
+        }
+        return test::test_configuration::getMaxVerticesPerBundle();
+    }
+};
 
 TEST(Bundling, PlacesBlocksAsTheTableSays) {
     // Collects reports instead of letting them pass unseen; the check at the end expects none from
@@ -122,22 +175,14 @@
         SCOPED_TRACE(c.name);
         auto configuration = std::make_shared<test::test_configuration>();
         std::vector<std::shared_ptr<iink_stroke>> strokes;
-        std::vector<ink_data::ink_block> all;
-        std::uint32_t start = 0;
-        for (const std::uint32_t count : c.counts) {
-            strokes.push_back(std::make_shared<test::test_stroke>());
-            ink_data::ink_block block;
-            block.stroke = strokes.back();
-            block.start = start;
-            block.count = count;
-            all.push_back(block);
-            start += count;
-        }
+        const std::vector<ink_data::ink_block> all = makeBlocks(c.counts, strokes);
 
         auto blocks = std::make_shared<std::vector<ink_data::ink_block>>();
         auto bundles = std::make_shared<std::vector<ink_data::ink_bundle>>();
         std::uint32_t bundled = 0;
-        for (const call& step : c.calls) {
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const call& step = c.calls[i];
             // The same configuration object serves the whole case, so a capacity changed between
             // calls must take effect on bundles that already exist.
             configuration->maxVerticesPerBundle = step.maxVertices;
@@ -148,9 +193,9 @@
             }
             bundled = bundleBlocks(configuration, blocks, bundled, bundles);
             EXPECT_EQ(bundled, step.visibleBlocks);
-        }
-
-        EXPECT_EQ(test::viewBundles(*bundles, strokes), c.expected);
+            EXPECT_EQ(test::viewBundles(*bundles, strokes), expectedAfter(c, i));
+        }
+
         // The flat list itself is never changed.
         ASSERT_EQ(blocks->size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -168,5 +213,37 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// Every call that has a block to place fails once before it succeeds. The retry starts from the
+// same firstBlock and must give what the table says, as if the failure had not happened.
+TEST(Bundling, ThrowingCapacityLeavesTheBundlesAsTheyWere) {
+    for (const bundling_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto configuration = std::make_shared<refusing_configuration>();
+        std::vector<std::shared_ptr<iink_stroke>> strokes;
+        const std::vector<ink_data::ink_block> all = makeBlocks(c.counts, strokes);
+        auto blocks = std::make_shared<std::vector<ink_data::ink_block>>();
+        auto bundles = std::make_shared<std::vector<ink_data::ink_bundle>>();
+        std::uint32_t bundled = 0;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const call& step = c.calls[i];
+            configuration->maxVerticesPerBundle = step.maxVertices;
+            blocks->assign(all.begin(), all.begin() + step.visibleBlocks);
+            // Without a new block the capacity need not be asked, so nothing has to throw.
+            if (bundled < step.visibleBlocks) {
+                const std::vector<bundle_view> before = test::viewBundles(*bundles, strokes);
+                configuration->refuse = true;
+                EXPECT_THROW(bundleBlocks(configuration, blocks, bundled, bundles),
+                             std::runtime_error);
+                configuration->refuse = false;
+                EXPECT_EQ(test::viewBundles(*bundles, strokes), before);
+            }
+            bundled = bundleBlocks(configuration, blocks, bundled, bundles);
+            EXPECT_EQ(bundled, step.visibleBlocks);
+            EXPECT_EQ(test::viewBundles(*bundles, strokes), expectedAfter(c, i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::ink
